When quadrangle conversion creates the mid-edge vertices, a full normal or tangent array ends the step with status 1, even though both arrays can be enlarged and vertex slots are still free. Let the step enlarge them as needed, so that conversion does not stop early.

For each side that has no midpoint yet, `analar_q` calls `insert_edge_vertex`. When that returns 0, it issues the pending message as a warning, sets `*status` to 1 and returns `made`. By its contract, `insert_edge_vertex` returns 0 with message 4000 whenever room is missing for the vertex, the normal or the tangent. A new point takes a tangent record on a flagged side and a normal record on an unflagged one. `zaldy3` can enlarge both of those arrays, but nothing asks it to before the insertion.

I make the room just before the insertion, because `insert_edge_vertex` changes nothing when it fails and I prefer not to interpret its shared message 4000 afterwards. The side's `edge_flags` decide which array is needed, and only one record is needed, so a single growth is enough. Checking the count again after `zaldy3` covers a capacity so small that growing by 3/10 might add no slot. A loop could spin forever in that case.

Vertex capacity is a different limit. When `vertex_count` has reached `vertex_capacity`, I skip the growth and let `insert_edge_vertex` fail, so that case still gives the warning and status 1. If the growth itself fails, an error has normally been raised already, so the step reports 4002 "POINT GEOM", releases the centre table and sets status -1. The triangle reference `T` stays valid because only the normals or tangents are reallocated. Other code that holds a pointer into those arrays across the call would be a problem, but that is unlikely because records are passed around by number.

Take a flagged side with `tangent_count` and `tangent_capacity` both 1000 and vertex slots free. At present the insertion returns 0 and the step ends with status 1. With the change, `zaldy3` with kind 2 raises the capacity to about 1300, the midpoint takes tangent 1001 and the loop goes on. A test should fill each array in turn and expect status 0 with a midpoint on every side. It should also fill the vertex array and still expect status 1.

@@ -65,6 +65,16 @@
         if (!zaldy3(mesh, 1)) return false;
     }
     return true;
+}
+
+// Room for the record a midpoint on side i of T takes (a tangent on a flagged side, else a
+// normal), growing that array once when it is full.
+bool midpoint_room(WorkMesh* mesh, const WorkTriangle& T, int i) {
+    const bool flagged = T.edge_flags[i] != 0;
+    const std::int32_t& count = flagged ? mesh->tangent_count : mesh->normal_count;
+    const std::int32_t& capacity = flagged ? mesh->tangent_capacity : mesh->normal_capacity;
+    if (count < capacity) return true;
+    return zaldy3(mesh, flagged ? 2 : 1) != 0 && count < capacity;
 }
 
 int new_normal(WorkMesh* mesh, const double n[3]) {
@@ -274,6 +284,13 @@
                 return made;
             }
             if (r->local_edge > 0) continue;  // made from the triangle across
+            // Without a free vertex slot nothing is grown: the insertion below reports it.
+            if (mesh->vertex_count < mesh->vertex_capacity && !midpoint_room(mesh, T, i)) {
+                capacity_error("POINT GEOM");
+                release_centre_table();
+                *status = -1;
+                return made;
+            }
             EdgePoint p{};
             if (insert_edge_vertex(mesh, t, i, &p, 0.5) == 0) {
                 prierr(KIND_WARNING, message_args.number, -1);
